Starting a program by its bare name gives up when the first executable match on the search path turns out not to run, for example a script whose interpreter has been uninstalled or a binary built for another machine. The caller gets an error even though a working copy sits in a later folder. A start should move on to the next match when the fault lies in the file itself. Other failures should still end the attempt. If no copy runs, the error should stay the one answered today. Programs given as a path must behave as before.

The lookup in `locate` walks the folders of `PATH` and returns the first candidate that `is_executable_file` accepts. From that point on, the start is tied to that single path: `ChildSetup` carries one `path`, and the child calls `execve` once and reports `errno` if the call comes back. Nothing returns to the search path after that, so the rest of `PATH` might as well not exist.

The weakness is that passing a file check is not the same as being runnable. A script can be a regular file with the execute bit set while the interpreter named on its first line is gone, and then `execve` answers `ENOENT`. A binary for another architecture passes the same kind of check and answers `ENOEXEC`. Neither case can be settled cheaply in advance, because only the kernel really knows whether it can load the file.

This matters for the way tools are usually installed. A user often has a copy of a tool in a private folder early on `PATH` and a packaged copy further on. When the private environment is removed or broken, the leftover wrapper hides the packaged copy. The callers that capture tool output then see a plain start failure, and `ENOENT` in particular suggests that the tool is not installed at all.

Take `PATH` as `/opt/venv/bin:/usr/bin` and the program as `tool`, where `/opt/venv/bin/tool` is an executable script whose interpreter no longer exists and `/usr/bin/tool` works. Today `locate` returns `/opt/venv/bin/tool`, the single `execve` fails with `ENOENT`, and the start fails with that error. With the new lines `locate` returns both paths in that order, the first `execve` fails with `ENOENT`, and the second one runs `/usr/bin/tool`.

I considered leaving `locate` as it is and having `start` launch a second process when the first one reports a failure. That would repeat the whole sequence of creating a process and reading its report for every broken copy, and the pipes would have to survive from one attempt to the next. A failed `execve` of this kind leaves the calling process intact, so the same child can simply try the next path. The caller still sees one process and one process id.

Calling `execvp` in the child would give a similar search, but the comment above `locate` already rules it out: the child may only make async-signal-safe calls, and `execvp` allocates. So I keep the division of work that the comment describes. The parent builds all the strings before the start, and the child only walks an array of pointers that ends in a null pointer. The loop needs two local integers and a call to a small function containing a `switch`, so it allocates nothing.

Not every error should lead to the next copy. `EACCES`, `ELIBBAD`, `ENOENT`, `ENOEXEC` and `ENOTDIR` speak about this file or the interpreter it names, so another copy has a real chance. `ENOMEM` and `E2BIG` concern the machine or the arguments, and trying more files would not help. I also leave `ETXTBSY` out on purpose: it means that someone is writing to the file, perhaps an update in progress, and quietly running an older copy instead would be surprising. `is_fault_of_file` holds that decision in one place.

When no copy runs, there may be several errors to choose from. I keep the first one, because it belongs to the copy that the search path prefers and it is the value that the single `execve` reports today. If the only copy of `tool` is the broken script, the answer is `ENOENT` before and after. If the first copy fails with `ENOEXEC` and the second with `ENOENT`, the answer is `ENOEXEC`, again as now. A caller therefore sees a difference only when a later copy actually starts.

The errors from the lookup itself also keep their meaning. If no folder offers an acceptable file, `locate` still answers `EACCES` when some candidate was refused with that error and `ENOENT` otherwise. A refused candidate does not enter the list, so it cannot influence the error when some other candidate was accepted. This also guarantees that a successful `locate` returns at least one path, which the loop in the child relies on: with an empty list it would have no error to report.

A program that contains a slash names exactly one file. `locate` returns a list with only that entry, so the loop makes one attempt and the start behaves as it does today. An empty name is still refused with `ENOENT` before anything else happens. In each case `argv[0]` remains `command.program`, whichever copy runs, because the argument strings are built from the command and not from the path that was found.

I split the reading of `PATH` into `search_folders`, so that `locate` only has to sort candidates into accepted and refused. The default search string and the rule that an empty entry means the current folder stay the same. A folder that appears twice in `PATH` is kept only once, since its second appearance could only offer the same broken file again. Two different names for one folder, such as a symbolic link, can still produce a second attempt, but that attempt merely fails in the same way.

The cost is that the lookup no longer stops at its first hit and checks the program in every listed folder on each start. That is one file check per folder, which is small next to creating a process, and a search path rarely has more than a handful of folders. The extra `execve` calls happen only after a failure, so a healthy installation goes straight to its first copy as before.

The pointer array needs some care with lifetimes. `paths` points into the strings held by `candidates`, and both are locals of `start` that live until it returns. The array is filled only after `locate` has finished, so no string moves afterwards. The child reads it through `setup.paths` before its `execve` succeeds, so both vectors still exist whenever it looks at them.

A test should put two temporary folders on `PATH`, with an executable script naming a missing interpreter in the first and a working script in the second, and expect the output of the second. With the second folder emptied, the start should answer `ENOENT`. A third case should pass the full path of the broken script while the working copy is still on `PATH` and also expect `ENOENT`, which pins down that a path is never replaced by a search. Finally, with two working copies the first must win, so that the order of the search path stays decisive.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,31 +42,64 @@
   return true;
 }
 
-// The search path lookup happens before the start: the child may only make
-// async-signal-safe calls, and execvp allocates.
-std::expected<std::string, int> locate(const std::string& program) {
-  if (program.empty()) return std::unexpected(ENOENT);
-  if (program.find('/') != std::string::npos) return program;
+// The folders of the search path, in order. A folder listed twice is kept once:
+// it could only offer the same file again.
+std::vector<std::string> search_folders() {
   const char* env = std::getenv("PATH");
   const std::string search = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
-  int first_error = ENOENT;
+  std::vector<std::string> folders;
   std::size_t begin = 0;
   while (begin <= search.size()) {
     std::size_t end = search.find(':', begin);
     if (end == std::string::npos) end = search.size();
     std::string folder = search.substr(begin, end - begin);
     if (folder.empty()) folder = ".";
-    const std::string candidate = folder + "/" + program;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// Every file the program may stand for, the preferred one first; never empty.
+// The search path lookup happens before the start: the child may only make
+// async-signal-safe calls, and execvp allocates.
+std::expected<std::vector<std::string>, int> locate(const std::string& program) {
+  if (program.empty()) return std::unexpected(ENOENT);
+  if (program.find('/') != std::string::npos) return std::vector<std::string>{program};
+  std::vector<std::string> candidates;
+  int lookup_error = ENOENT;
+  for (const std::string& folder : search_folders()) {
+    std::string candidate = folder + "/" + program;
     int err = 0;
-    if (is_executable_file(candidate, &err)) return candidate;
-    if (err == EACCES) first_error = EACCES;
-    begin = end + 1;
-  }
-  return std::unexpected(first_error);
+    if (is_executable_file(candidate, &err)) {
+      candidates.push_back(std::move(candidate));
+    } else if (err == EACCES) {
+      lookup_error = EACCES;
+    }
+  }
+  if (candidates.empty()) return std::unexpected(lookup_error);
+  return candidates;
+}
+
+// Whether a failed execve is the fault of that one file (a script whose
+// interpreter is gone, a binary for another machine), so a copy in a later
+// folder may still run. Called in the child: async-signal-safe.
+bool is_fault_of_file(int err) {
+  switch (err) {
+    case EACCES:
+    case ELIBBAD:
+    case ENOENT:
+    case ENOEXEC:
+    case ENOTDIR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct ChildSetup {
-  const char* path;
+  const char* const* paths;  // tried in order, ends with a null pointer
   char* const* argv;
   int null_fd;
   int out_fd;
@@ -109,8 +143,16 @@
   // Nothing but 0-2 (and the close-on-exec report pipe) reaches the tool.
   if (setup.report_fd > 3) close_range(3, static_cast<unsigned>(setup.report_fd - 1), 0);
   close_range(static_cast<unsigned>(setup.report_fd + 1), ~0U, 0);
-  execve(setup.path, setup.argv, environ);
-  fail(errno);
+  // A copy that cannot be run gives way to the next one on the search path. When
+  // none runs, the error of the preferred copy is the one to report.
+  int first_error = 0;
+  for (const char* const* path = setup.paths; *path; ++path) {
+    execve(*path, setup.argv, environ);
+    const int err = errno;
+    if (first_error == 0) first_error = err;
+    if (!is_fault_of_file(err)) break;
+  }
+  fail(first_error);
   _exit(127);
 }
 
@@ -238,8 +280,12 @@
 }
 
 std::expected<Child, int> start(const Command& command, const StartOptions& options) {
-  auto path = locate(command.program);
-  if (!path) return std::unexpected(path.error());
+  auto candidates = locate(command.program);
+  if (!candidates) return std::unexpected(candidates.error());
+  std::vector<const char*> paths;
+  paths.reserve(candidates->size() + 1);
+  for (const auto& candidate : *candidates) paths.push_back(candidate.c_str());
+  paths.push_back(nullptr);
 
   std::vector<std::string> strings;
   strings.reserve(command.args.size() + 1);
@@ -267,8 +313,8 @@
     return std::unexpected(err);
   }
 
-  ChildSetup setup{path->c_str(), argv.data(), null_fd,   out_pipe[1],
-                   err_pipe[1],   report[1],   ::getpid()};
+  ChildSetup setup{paths.data(), argv.data(), null_fd,   out_pipe[1],
+                   err_pipe[1],  report[1],   ::getpid()};
   const pid_t pid = spawn(setup);
   if (pid < 0) {
     const int err = errno;
